The tests of the manual-description dialog spend more module loading than they need. Reading back the dialog's stored settings loads the registry module and binds its procedures again for every value. Each test also loads the formwork module, although only the layer button test calls into it.

Reading the stored settings back should cost one registry module load per look, however many values are checked, and the formwork module should be loaded only where it is used. With reads that cheap, the tests should also cover the circle-or-box flag, what Esc stores, and settings that were already in the registry. No existing check may be lost.

The cost sits in two helpers of the fixture, StoredDword and StoredMask. Each one constructs an FqRegistry on its own stack, opens the key, reads a single value and lets the wrapper go. That looks harmless, but an FqRegistry is not a light handle. Its constructor loads the registry module itself, without going through the module cache, and binds 22 procedures one after another. The destructor then releases the module again.

The price is therefore paid per value and not per look at the registry. The hiding test shows it best: it checks Registry::kRecline, Registry::kWithoutRefLine and the mask in three consecutive lines. These are three wrappers, three module loads and 66 procedure lookups, all to read one key that does not change between the lines. A fourth value would bring the count to four loads and 88 lookups.

There is a second cost of the same sort in the fixture's members. The formwork_ member loads the formwork module whenever a fixture object is made, and the test framework makes a new one for each test. The only calls through that member are the two calls of StandInResetLayerButton in the layer button's test. Every other test loads and frees the module without calling anything in it.

For the registry I want one function that constructs one wrapper, opens the key once, reads the three flags and the mask, closes the key and returns a plain struct. I call the function ReadStored and the struct StoredSettings. The cost then follows the number of times a test looks at the registry, which is the number that means something: usually once, after the window has gone.

The obvious alternative is to keep an FqRegistry as a fixture member and let the helpers share it. I reject it because a wrapper is meant to live on the stack of one routine, and a member would live as long as the whole test. The dialog under test opens the same key with its own wrappers while it is created and destroyed. With the module held loaded throughout, the tests would run the dialog under a condition that the program probably does not have. A short-lived wrapper in ReadStored keeps the two apart.

The other alternative is to pass an already opened wrapper to StoredDword and StoredMask. That saves the same loads, but each test then has to open the key and check the result before its first expectation. A returned struct leaves the tests with nothing but comparisons, and a failing line still names the field that is wrong.

The behaviour for missing data has to stay as it is. Today StoredDword starts from 99 and StoredMask from an empty buffer, so a key that does not open yields 99 or an empty string, and the expectation fails visibly. I keep the 99 as the initial value of each flag under the name kNotStored, and an untouched std::wstring is empty already. If open answers zero or less, ReadStored returns the struct with these initial values, so a missing key cannot pass for a stored 0.

The present helpers do not close the key explicitly and leave that to the end of the wrapper. ReadStored calls close before it returns, because the key has served its purpose at that point. It also matters a little more now that a test may read the registry, open the dialog on the same key and then read the registry again.

In the hiding test the three lines become one ReadStored call and four comparisons. The script checks box 1089 and clicks 1088, so the expected values are 1 for recline, 0 for withoutRefLine and L"&N&P" for the mask, exactly as they are now. The new fourth comparison expects 0 for inCircleOrBox. The comment above those lines already says that the flags go into the registry, yet only one flag besides the check box is compared. The test now takes one load and 22 lookups where it takes three loads and 66 lookups today, although it checks one value more.

The Esc test reads only the mask at present. Its script presses Esc and does not touch the check box, so all three flags should be stored as 0. If the write on this path were to lose a flag, the present check would not notice. One ReadStored call costs the same single load as the StoredMask call it replaces, so the three flag comparisons come without another load.

One case is still missing, and per-value reads would make it expensive: a registry that already holds settings when the dialog opens and is written again when it closes. I seed 0, 1, 1 and the mask L"&B\\&L", read the values back to be sure of the starting point, open the dialog, check the box through the script and hide the dialog. The stored values must then be 1, 1, 1 and still L"&B\\&L". A dialog that stored the command's own mask, or that reset the two flags it has no control for, would fail here. This test reads four values twice, which would be eight loads with the present helpers and is two with ReadStored. The seeding has its own wrapper in either case.

For the formwork module, I move the LoadedModule object into the layer button's test as a local variable. It is the first statement there, so the module is loaded before StandInResetLayerButton is called and before the dialog opens. It stays loaded to the end of the test body, past the second reset, and its destructor frees the module even when an assertion returns early. I also assert that the load succeeded, since a procedure looked up in a missing module would otherwise be called through a null pointer.

One difference remains in that test: the module is now freed when the test body ends, and no longer after TearDown. I do not expect TearDown to need it, because ending the dialog at that point destroys its window, writes its settings, clears the block's dialog flag and deletes the object, and the layer dialog has long returned. The application_ member stays in the fixture. The dialog takes its preview rows from that module in every test that opens one, so holding it there probably saves loads.

I do not add a check that counts module loads. Such a check would test the test's own helper and not the dialog, and it would break as soon as the registry wrapper is built differently. What should be pinned down is the content of the registry after each way of closing, and the three tests do that with one ReadStored call per look. The production code, the expected values that exist today and the scripts that drive the dialog all stay the same.

@@ -45,25 +45,36 @@
     registry.setBinary(Registry::kWindowPosition, position, sizeof(position));
     registry.close();
   }
-  static DWORD StoredDword(const wchar_t* name) {
+  // A flag that was not read: no value the dialog writes.
+  static constexpr DWORD kNotStored = 99;
+  // The flags and the mask under the dialog's registry key.
+  struct StoredSettings {
+    DWORD recline = kNotStored;
+    DWORD withoutRefLine = kNotStored;
+    DWORD inCircleOrBox = kNotStored;
+    std::wstring mask;
+  };
+  // Reads them all through one wrapper: each wrapper loads the registry module and binds all
+  // its procedures anew, so a wrapper per value would repeat that for every check.
+  static StoredSettings ReadStored() {
+    StoredSettings stored;
     FqRegistry registry(0, FqRegistry::kModuleFileName);
-    DWORD value = 99;
-    if (registry.open(Registry::kApplication, Registry::kKey) > 0) registry.getDword(name, &value);
-    return value;
-  }
-  static std::wstring StoredMask() {
-    FqRegistry registry(0, FqRegistry::kModuleFileName);
+    if (registry.open(Registry::kApplication, Registry::kKey) <= 0) return stored;
+    registry.getDword(Registry::kRecline, &stored.recline);
+    registry.getDword(Registry::kWithoutRefLine, &stored.withoutRefLine);
+    registry.getDword(Registry::kInCircleOrBox, &stored.inCircleOrBox);
     wchar_t mask[DescDialogParams::kMaskCapacity] = {};
-    if (registry.open(Registry::kApplication, Registry::kKey) > 0) {
-      registry.getString(Registry::kMask, mask, DescDialogParams::kMaskCapacity);
-    }
-    return mask;
+    registry.getString(Registry::kMask, mask, DescDialogParams::kMaskCapacity);
+    stored.mask = mask;
+    registry.close();
+    return stored;
   }
 
   wchar_t layers_names_[4][description_dialogs::kLayerNameCapacity] = {};
   DescDialogParams params_{};
+  // The application makes the preview's rows; the formwork module is loaded by the one test
+  // that calls it.
   testing_support::LoadedModule application_{description_dialogs::kApplicationFileName};
-  testing_support::LoadedModule formwork_{formwork_procedures::kFormworkFileName};
 };
 
 // The document window the tests' dialogs type into (a foreign window: its characters reach the
@@ -118,15 +129,39 @@
   EXPECT_EQ(cadhost::ui::typedText().front().text, L"\n");
   // The check box went into the block and, with the mask and flags, into the registry.
   EXPECT_TRUE(params_.recline);
-  EXPECT_EQ(StoredDword(Registry::kRecline), 1u);
-  EXPECT_EQ(StoredDword(Registry::kWithoutRefLine), 0u);
-  EXPECT_EQ(StoredMask(), L"&N&P");
+  const StoredSettings stored = ReadStored();
+  EXPECT_EQ(stored.recline, 1u);
+  EXPECT_EQ(stored.withoutRefLine, 0u);
+  EXPECT_EQ(stored.inCircleOrBox, 0u);
+  EXPECT_EQ(stored.mask, L"&N&P");
   // No layer was chosen: the layer standard's first names of the kinds.
   EXPECT_EQ(std::wstring(params_.bubbleLayer), L"RC_ODKAZ");
   EXPECT_EQ(std::wstring(params_.leaderLayer), L"RC_ODKAZ");
   EXPECT_EQ(std::wstring(params_.numberLayer), L"RC_POZICE");
   EXPECT_EQ(std::wstring(params_.textLayer), L"RC_TEXT");
   EXPECT_FALSE(params_.cancelled);
+}
+
+// Settings that were in the registry before: only the check box changes; the flags without a
+// control and the registry's mask (not the command's) are stored again as they were read.
+TEST_F(ModMaskDialTest, SettingsReadAtOpeningAreStoredAgainWithTheChangedCheckBox) {
+  Seed(0, 1, 1, L"&B\\&L");
+  const StoredSettings seeded = ReadStored();
+  EXPECT_EQ(seeded.recline, 0u);
+  EXPECT_EQ(seeded.withoutRefLine, 1u);
+  EXPECT_EQ(seeded.inCircleOrBox, 1u);
+  EXPECT_EQ(seeded.mask, L"&B\\&L");
+  ModMaskDial* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->IsDlgButtonChecked(ModMaskDial::kRecline), BST_UNCHECKED);
+  RunScript({L"::check 129 1089 1", L"::click 129 1088", L"1,1"});
+  EXPECT_EQ(CurrentModelessDialog(ModelessKind::kManualDescription), nullptr);
+  EXPECT_TRUE(params_.recline);
+  const StoredSettings stored = ReadStored();
+  EXPECT_EQ(stored.recline, 1u);
+  EXPECT_EQ(stored.withoutRefLine, 1u);
+  EXPECT_EQ(stored.inCircleOrBox, 1u);
+  EXPECT_EQ(stored.mask, L"&B\\&L");
 }
 
 TEST_F(ModMaskDialTest, EscDestroysOnlyTheWindowAndTypesNothing) {
@@ -144,7 +179,12 @@
   EXPECT_TRUE(cadhost::ui::typedText().empty());
   EXPECT_EQ(std::wstring(params_.bubbleLayer), L"chosen");
   EXPECT_EQ(std::wstring(params_.textLayer), L"") << "a chosen bubble layer keeps the others as they are";
-  EXPECT_EQ(StoredMask(), L"&N&P");
+  // Esc stores the settings as the hide button does.
+  const StoredSettings stored = ReadStored();
+  EXPECT_EQ(stored.recline, 0u);
+  EXPECT_EQ(stored.withoutRefLine, 0u);
+  EXPECT_EQ(stored.inCircleOrBox, 0u);
+  EXPECT_EQ(stored.mask, L"&N&P");
 }
 
 TEST_F(ModMaskDialTest, WithoutLayerNamesTheBlockIsCancelledAndStaysOpen) {
@@ -202,7 +242,9 @@
 // 77); OK takes the names and the preview their colours; a failing layer dialog cancels the
 // waiting prompt with two Esc and the block.
 TEST_F(ModMaskDialTest, TheLayerButtonTakesTheNamesOrCancelsThePrompt) {
-  formwork_.procedure<void()>("StandInResetLayerButton")();
+  const testing_support::LoadedModule formwork{formwork_procedures::kFormworkFileName};
+  ASSERT_TRUE(formwork);
+  formwork.procedure<void()>("StandInResetLayerButton")();
   params_.documentWindow = kDocument;
   ModMaskDial* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -224,7 +266,7 @@
   EXPECT_EQ(cadhost::ui::typedText().front().window, kDocument);
   EXPECT_EQ(cadhost::ui::typedText().front().text, L"\x1b\x1b");
   EXPECT_EQ(dialog->m_hWnd != nullptr, true) << "the dialog stays for the command to end it";
-  formwork_.procedure<void()>("StandInResetLayerButton")();
+  formwork.procedure<void()>("StandInResetLayerButton")();
 }
 
 // The focus follows the pointer: a move over the dialog takes it and starts the 100 ms timer;
